Some glTF exporters write node animation through the KHR_animation_pointer extension: the channel's path is "pointer", and a string such as "/nodes/3/translation" names what is animated. Today we silently drop such channels, so the node stays still even though its motion is in the file. Please read pointers to a node's translation, rotation, scale or whole weights array as if the channel named the node and path directly, with the same checks on sampler and values. A malformed or out-of-range node index in such a pointer should be an error that names the pointer. Pointers to anything else should still be skipped.

readChannel decides what a channel animates by comparing target.path with four names: translation, rotation, scale and weights. If none matches, known stays false and the function returns without appending anything. A KHR_animation_pointer channel has the path "pointer", so it always takes that exit. The skip is silent by design, which makes sense for a property we cannot represent. It is wrong when the pointer names a node property that GltfChannel already describes.

Take a channel whose target has the path "pointer" and the extension string "/nodes/3/translation". Under the present lines "pointer" equals none of the four names, so the channel is lost. Under the new lines the string yields node 3 and the property "translation". out.node becomes 3 if the document has at least four nodes, out.path becomes GltfPath::Translation, and the sampler code below runs as it does for a plain target. The sampling code picks its destination from c.path and never needs to know how the target was written.

I want the pointer resolved inside the reader, not carried along as a fifth GltfPath value. A new enumerator would have to be declared in the header and handled wherever path is examined, yet it would mean nothing new, because the result is still a node and one of four properties. Translating at the point where the target is read keeps the extension out of the record altogether.

The name lookup is then needed twice, once for target.path and once for the last part of the pointer. I move the table into findNodePath, which sets the GltfPath and reports whether the name is known. readChannel keeps the property name in a string. A path that is not a JSON string becomes the empty string, which matches nothing, so that channel is skipped just as it is today. A plain target with a known path but no node is also still skipped.

resolvePointer walks from the target through extensions and KHR_animation_pointer to pointer. If any member is missing, or the last one is not a string, it returns false and the channel is skipped. That is what happens to such a channel now, and I see no reason to turn an incomplete extension block into a new failure. While walking, it also builds the place string, so a later message can point at the extension member instead of a target.node that does not exist.

Most pointers in real files will probably aim at materials, cameras or lights, and those must stay silent. The string therefore has to begin with "/nodes/", contain a further slash, and end in exactly one of the four names. "/nodes/3/weights/1" addresses a single morph weight; its remainder is "weights/1", which findNodePath does not know, so it is skipped. That is right, because a channel record holds the whole set of weights per key and has no way to say that it drives only one of them.

The property is checked before the index, so a pointer to something we do not support cannot fail over its index. Once the property is one of ours, a bad index is a real fault and goes to gltfFail. I read the digits with std::from_chars, which reports overflow and does not accept a sign or leading space for an unsigned type. It would still stop quietly at the x in "3x" and would read "03" as 3, so I also compare the printed number with the original digits. "/nodes/03/rotation" parses to 3, prints as "3", and fails with the text "/nodes/03/rotation" in quotes followed by "has no valid node index". The upper limit is left to gltfIndex with gltfCount, the same check that the plain form uses.

One message further down has to change as well. The component check builds its text from path.get, which would now say "a pointer channel needs VEC4 values" for a rotation reached through the extension. Using the resolved property name gives "a rotation channel needs VEC4 values" in both forms, and the text for plain channels stays as it is.

There are two consequences to accept. A pointer channel to a supported property that has a broken sampler used to be ignored and now fails, which matches how plain channels are treated. If a file animates the same property in both forms, both channels are appended, and the order in which the consumer applies them probably decides the result. Also, the loader accepts only certain required extensions, so a file that lists this one as required is probably still refused on opening; the gain is for files that merely use it.

A test should write the same animation in plain and pointer form and expect equal node, path, width, times and values, at least for translation and rotation. It should also pin down that "/materials/0/alphaCutoff" and "/nodes/0/weights/1" append nothing and do not throw. Finally, "/nodes/x/scale", "/nodes/03/rotation" and an index equal to the node count should each throw a GltfError whose place ends in KHR_animation_pointer.pointer.

@@ -10,6 +10,7 @@
 #include "formats/gltf_animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 using nlohmann::json;
@@ -30,6 +31,19 @@
     if (name == "CUBICSPLINE")
         return GltfInterpolation::CubicSpline;
     gltfFail(place + ".interpolation", name.dump() + " is not LINEAR, STEP or CUBICSPLINE");
+}
+
+// Finds one of the four animated node properties by its glTF name; false for any other name.
+bool findNodePath(const std::string& name, GltfPath& path)
+{
+    static const std::pair<const char*, GltfPath> paths[] = {{"translation", GltfPath::Translation},
+        {"rotation", GltfPath::Rotation}, {"scale", GltfPath::Scale}, {"weights", GltfPath::Weights}};
+    for (const auto& [known, value] : paths)
+        if (name == known) {
+            path = value;
+            return true;
+        }
+    return false;
 }
 
 // Scales the quaternion to unit length in place; a zero or NaN length turns it into the identity
@@ -68,27 +82,56 @@
     normalizeQuaternion(out);
 }
 
-// Channels whose path is not one of the four, or whose target has no node, are skipped without
-// error; every other inconsistency fails with a place that names the channel or its sampler.
+// Resolves a KHR_animation_pointer target such as "/nodes/3/translation" to the node, the path and
+// the property's name. False when there is no pointer string or it leads to anything else than one
+// of the four properties of a node; a bad node index fails.
+bool resolvePointer(const GltfDocument& doc, const json& target, std::string place, GltfChannel& out, std::string& property)
+{
+    const json* value = &target;
+    for (const char* name : {"extensions", "KHR_animation_pointer", "pointer"}) {
+        if (!value->contains(name))
+            return false;
+        value = &(*value)[name];
+        place += std::string(".") + name;
+    }
+    if (!value->is_string())
+        return false;
+    const std::string pointer = value->get<std::string>(), prefix = "/nodes/";
+    const std::size_t slash = pointer.find('/', prefix.size());
+    if (pointer.compare(0, prefix.size(), prefix) != 0 || slash == std::string::npos)
+        return false;
+    property = pointer.substr(slash + 1);
+    if (!findNodePath(property, out.path))
+        return false;
+    const std::string digits = pointer.substr(prefix.size(), slash - prefix.size());
+    std::size_t node = 0;
+    // Comparing with the printed number also refuses "03" and "3x", which from_chars reads as 3.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), node).ec != std::errc() || std::to_string(node) != digits)
+        gltfFail(place, value->dump() + " has no valid node index");
+    out.node = gltfIndex(json(node), gltfCount(doc, "nodes"), place);
+    return true;
+}
+
+// Channels that do not target one of the four properties of a node, directly or through a
+// KHR_animation_pointer, are skipped without error; every other inconsistency fails with a place
+// that names the channel or its sampler.
 void readChannel(const GltfDocument& doc, const json& animation, std::size_t c, const std::string& place,
                  std::vector<GltfChannel>& channels)
 {
     const json& channel = animation["channels"][c];
     const json& target = gltfMember(channel, "target", place);
     const json& path = gltfMember(target, "path", place + ".target");
-    static const std::pair<const char*, GltfPath> paths[] = {{"translation", GltfPath::Translation},
-        {"rotation", GltfPath::Rotation}, {"scale", GltfPath::Scale}, {"weights", GltfPath::Weights}};
+    std::string property = path.is_string() ? path.get<std::string>() : std::string();
     GltfChannel out;
     out.place = place;
-    bool known = false;
-    for (const auto& [name, value] : paths)
-        if (path == name) {
-            out.path = value;
-            known = true;
-        }
-    if (!known || !target.contains("node"))
+    if (property == "pointer") {
+        if (!resolvePointer(doc, target, place + ".target", out, property))
+            return;
+    } else if (findNodePath(property, out.path) && target.contains("node")) {
+        out.node = gltfIndex(target["node"], gltfCount(doc, "nodes"), place + ".target.node");
+    } else {
         return;
-    out.node = gltfIndex(target["node"], gltfCount(doc, "nodes"), place + ".target.node");
+    }
     const json& samplers = gltfMember(animation, "samplers", place);
     const std::size_t s = gltfIndex(gltfMember(channel, "sampler", place), samplers.is_array() ? samplers.size() : 0, place + ".sampler");
     // place is "animations[a].channels[c]", so cutting it at ".channels" gives
@@ -111,7 +154,7 @@
     // and translation and scale VEC3.
     const int expected = out.path == GltfPath::Rotation ? 4 : out.path == GltfPath::Weights ? 1 : 3;
     if (values.components != expected)
-        gltfFail(samplerPlace + ".output", std::string("a ") + path.get<std::string>() + " channel needs " +
+        gltfFail(samplerPlace + ".output", std::string("a ") + property + " channel needs " +
                                                (expected == 1 ? "SCALAR" : expected == 3 ? "VEC3" : "VEC4") + " values");
     const std::size_t perKey = out.interpolation == GltfInterpolation::CubicSpline ? 3 : 1;
     const std::size_t total = values.values.size(), keys = times.count * perKey;
